The plot recorder tests only ever record one vessel, and they delete each plot without looking at it. A recorder that mixed up two vessels' samples, or returned a layout without drawing anything, would still pass. Please cover a run with two vessels, the second appearing later. Each should get a plot from its own samples, starting when it was first recorded, and the recorder should list both by name. Asking for a vessel that has not been recorded yet should be refused. Wherever these tests write a plot successfully, they should also confirm that the file really holds an SVG drawing.

The present tests all end the same way. Each builds a path in the temporary directory from its own prefix and the process id, calls `recorder.write(file, "Capsule")`, removes the file and then examines the returned `PlotLayout`. Nothing happens between the write and the remove, so what is on disk is never read.

That leaves a real hole, because the file is what a user of a plot gets. The single-argument-style call `std::filesystem::remove(file)` returns false when there is no such file and does not throw. If `write` computed its layout and then failed to produce any output without throwing, `remove` would quietly do nothing and the checks on marks, panels and `descent` would still pass. The layout describes the drawing, but it is not evidence that the drawing exists.

The second hole is that `"Capsule"` is the only vessel any of these tests asks for. The recorder keeps its samples in a map by vessel name, and `write` takes the name of the vessel to plot. With one vessel in the map, choosing the right track and choosing whichever track comes first give the same result. A confusion between tracks is exactly the kind of mistake a recorder of several vessels can make, and one vessel cannot expose it.

For the first hole I want one place that writes a plot, reads it back and removes it. The fixture `PlotRecorderWorld` is empty today and is the natural home, since all of these tests already derive from it. A helper there, `plotted`, takes the recorder and the vessel's name and returns the layout, so the assertions after each call stay as they are. I could instead repeat a content check in every test, but that would multiply four lines that are already copied three times, and a later test could easily forget it.

The check itself should be modest. The path ends in `.svg` and the plotting interface chooses the format by extension, so the text must contain an `<svg` element. Comparing more of the content would tie the tests to the drawing library's output, which can change without anything being wrong. For a plot that is written properly, the search finds the tag and the test goes on as before. For a missing or empty file, the stream yields an empty string, `find` returns `npos` and the expectation fails with the vessel's name, whereas the present lines accept that case.

Sharing the helper also means sharing one file name per process instead of three prefixes. That is safe because the tests in one process run one after another and the helper removes its file before it returns. Two processes running at once still differ by `getpid()`. If `write` throws, the helper does not reach the removal, but the plotting interface promises a file written whole or not at all, so nothing should remain to clean up.

For the second hole I add a case with two capsules and a single `altitude` column. `Low` is placed 2 km above the Earth's radius and recorded for ten frames of 0.1 s. `High` is then created at 25 km, and both are recorded for ten more frames. The test world holds vessels where they are put unless motion is requested, so each altitude should stay at its placed value. These are also heights at which the animation test already places this class of vessel.

The two axes then tell the tracks apart. The upper end of the axis for `Low` has to stay below 20000 and the one for `High` has to lie above it. I do not assert exact limits, because how an axis is padded around a constant value is the plot's own business, and 20000 leaves generous room around 2000. If `write` always used the first track in the map, `High` would be drawn for both names and the check on `Low` would fail. The present tests would not notice.

The time axis gives a second, independent distinction. `Low` has its first sample at about 0.1 s and `High` at about 1.1 s, and a plot of chosen columns covers all of its vessel's samples. So `t0` of the second plot must be greater than `t0` of the first. I compare the two rather than pin either number, which avoids depending on accumulated rounding in the simulation time. The names are deliberate as well: `High` is created last but sorts first, so expecting `vessels()` to be `High` then `Low` verifies name order, not creation order.

The moment before `High` exists is the right point to test refusal. There `has("High")` must be false and asking for its plot must throw `std::runtime_error`, as the recorder's interface states, although another vessel has already been recorded. A recorder that fell back to the vessel it does know would be caught here. I leave `released()` out of this case, because it probably depends on the events passed to the recorder, and this test is about the samples taken at frame boundaries. The opening comment gains a mention of several vessels so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // What a run's plot shows, read from the flight data: each animation marked once, at its first
 // start, named by the mesh groups it moves as the timeline names them; a descent's load
-// factor; the quantities asked for, a panel each.
+// factor; the quantities asked for, a panel each; of several vessels, each one's own samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/run/plot_recorder.h"
 #include "tests/support/test_world.h"
@@ -16,7 +20,20 @@
 
 using namespace vk::host;
 
-class PlotRecorderWorld : public WorldTest {};
+class PlotRecorderWorld : public WorldTest {
+ protected:
+  // Writes the vessel's plot, checks that its file holds an SVG drawing and removes the file.
+  static PlotLayout plotted(const PlotRecorder &recorder, const std::string &vessel) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vk_plot_recorder_" + std::to_string(getpid()) + ".svg");
+    const PlotLayout l = recorder.write(file, vessel);
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+    EXPECT_NE(text.str().find("<svg"), std::string::npos) << "no drawing of " << vessel;
+    return l;
+  }
+};
 
 TEST_F(PlotRecorderWorld, AnimationsAreMarkedOnceByWhatTheyMove) {
   PlotRecorder recorder;
@@ -32,10 +49,7 @@
       recorder.frame(world());
     }
   }
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vk_plot_marks_" + std::to_string(getpid()) + ".svg");
-  const PlotLayout l = recorder.write(file, "Capsule");
-  std::filesystem::remove(file);
+  const PlotLayout l = plotted(recorder, "Capsule");
   const std::set<std::string> once(l.marks.begin(), l.marks.end());
   EXPECT_EQ(once.size(), l.marks.size()) << "a label drawn twice";
   EXPECT_EQ(once.count("first_chute"), 1u);
@@ -59,10 +73,7 @@
     world().step(0.5);
     recorder.frame(world());
   }
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vk_plot_load_" + std::to_string(getpid()) + ".svg");
-  const PlotLayout l = recorder.write(file, "Capsule");
-  std::filesystem::remove(file);
+  const PlotLayout l = plotted(recorder, "Capsule");
   ASSERT_TRUE(l.descent);
   ASSERT_EQ(l.panels.size(), 3u);
   EXPECT_GT(l.panels[2].hi, 0.5) << "load factor axis " << l.panels[2].lo << " to "
@@ -80,10 +91,7 @@
     world().step(0.1);
     recorder.frame(world());
   }
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vk_plot_columns_" + std::to_string(getpid()) + ".svg");
-  const PlotLayout l = recorder.write(file, "Capsule");
-  std::filesystem::remove(file);
+  const PlotLayout l = plotted(recorder, "Capsule");
   ASSERT_EQ(l.panels.size(), 3u);
   EXPECT_LT(l.panels[0].lo, 10000);  // the altitude, falling from 10 km
   EXPECT_GT(l.panels[0].hi, 9000);
@@ -92,5 +100,34 @@
   EXPECT_FALSE(l.descent);
 }
 
+TEST_F(PlotRecorderWorld, EachVesselIsPlottedFromItsOwnSamples) {
+  PlotRecorder recorder;
+  recorder.plot_columns({"altitude"});
+  Body &earth = *world().find_body("Earth");
+  const auto record_a_second = [&] {
+    for (int k = 0; k < 10; ++k) {
+      world().step(0.1);
+      recorder.frame(world());
+    }
+  };
+  const Vessel &low = world().add_vessel("Low", "Velkor/Velkor-SRC");
+  world().place_flying(low, earth, {earth.radius + 2000, 0, 0}, {0, 0, 0});
+  record_a_second();
+  EXPECT_FALSE(recorder.has("High"));
+  EXPECT_THROW(plotted(recorder, "High"), std::runtime_error);
+  // Created last, but first in name order.
+  const Vessel &high = world().add_vessel("High", "Velkor/Velkor-SRC");
+  world().place_flying(high, earth, {earth.radius + 25000, 0, 0}, {0, 0, 0});
+  record_a_second();
+  EXPECT_EQ(recorder.vessels(), (std::vector<std::string>{"High", "Low"}));
+  const PlotLayout of_low = plotted(recorder, "Low");
+  const PlotLayout of_high = plotted(recorder, "High");
+  ASSERT_EQ(of_low.panels.size(), 1u);
+  ASSERT_EQ(of_high.panels.size(), 1u);
+  EXPECT_LT(of_low.panels[0].hi, 20000);
+  EXPECT_GT(of_high.panels[0].hi, 20000);
+  EXPECT_GT(of_high.t0, of_low.t0) << "plotted from before it was first recorded";
+}
+
 }  // namespace
 }  // namespace vk::test
